Each platform service has its default implementation spelled out twice: once where the registry starts, and again in the setter that brings the default back on null. Nothing keeps the two in agreement. If one were changed without the other, the program would still compile, yet installing null would leave a different service from the one at start-up or after a reset. State the default of each service once, so that start-up, null installation and reset cannot disagree. The public interface and the behaviour that callers get today must stay as they are.

The registry holds eleven services, and each one has a default that stands in until something is installed. Today that default is written down in two places. The Registry struct initializes every service member with a std::make_shared of the default class, and the matching setter passes the same class again as the second template argument of Install. For haptics, HeadlessHaptics appears in the member initializer and once more in SetHaptics.

Both spellings matter, because they serve different moments. The member initializer decides what the process starts with, and it also decides what Reset brings back, since Reset assigns a new Registry over the old one. The template argument in the setter decides what a null installation brings back. The header promises that installing nullptr puts a fresh headless implementation back, and it promises the same kind of result for Reset, so the two are meant to agree.

Nothing in the language enforces that agreement. Install takes any class whose shared_ptr converts to the interface's shared_ptr, and the member initializer accepts the same range of classes. If a maintainer gives a service a new default in one place and forgets the other, both still compile. The result is a service whose default depends on how the caller went back to it, which is an unpleasant thing to trace from a failing test.

The pairs agree at the moment, so this is a weakness in the structure and not a wrong result today. The connectivity query shows best why it deserves attention. Its default is ReachabilityConnectivityQuery and not a class with the Headless prefix, and the setter carries a comment saying that null brings back the query that follows the installed reachability. Somebody tidying by naming pattern could easily alter one of the two spellings.

I want the default to be part of the type of the member that stores the service. A small class template, Slot, takes the interface and the default as its two parameters. It owns the shared_ptr, starts it with a Default, and puts a fresh Default there when Install receives null. Registry then becomes a list of declarations such as Slot<IHaptics, HeadlessHaptics> haptics, and that line is the one place where the pair is stated.

Once the slot knows its own default, the setters no longer need to mention any class. SetHaptics becomes a call of Install on Get().haptics with the moved argument, and the other ten follow the same form. The free Install template has no remaining use and goes away, while its warning about dangling references moves onto the member function that now releases the former service.

I considered leaving the members as plain shared_ptr and having null fetch the default from a temporary Registry. That would state the default once, but it would construct all eleven defaults to replace one, and it would need a way to name the same member in the temporary. Type aliases for each default are another possibility. They remove the repeated class name, but each setter would still have to pick the right alias, so a mismatch would remain possible.

Storing a factory function beside each pointer would also work, but it adds runtime state for something that is fixed at compile time. With template parameters, a default that does not implement its interface is rejected when the slot is instantiated, because the shared_ptr conversion fails. The present code has that check too, so nothing is lost there.

The slot keeps its pointer private, which gives a second benefit. With the present members, any code in this file could assign an empty shared_ptr to one of them, and the getters would then dereference null. With Slot, the ways in are the initializer and Install, and both leave a service behind. Getters use Ref, which returns the interface by reference. Pump needs shared ownership because a callback may install another implementation while the pump is running, so Hold returns a copy of the shared_ptr.

Take SetConnectivityQuery(nullptr), which the connectivity gate test calls. Today Install receives an empty shared_ptr, the condition is false, and the slot gets a new ReachabilityConnectivityQuery. With Slot, service is again empty, the same conditional runs with Default being ReachabilityConnectivityQuery, and service_ receives a new object of that class. For a non-null case, the web front-end installs a WebAudio. The conditional is true, the pointer is moved in, and Audio() returns that same object both before and after the rework.

The difference shows when the default changes. Suppose the haptics initializer in Registry is switched to some other IHaptics implementation while SetHaptics is left alone. With the present structure the program starts with the new class and Reset brings the new class, but SetHaptics(nullptr) still brings a HeadlessHaptics. With Slot, changing the second argument of the haptics declaration changes all three together, because no other line names the class.

Reset can stay as it is. Slot declares no copy or move operations of its own, so assigning Registry{} moves the shared_ptr of each slot over as it does now, and hapticsEnabled returns to true with it. A moved-from slot would be empty, but that only happens to the temporary, which is destroyed at the end of the statement. The haptics switch also remains a plain bool in Registry, so Haptics() still chooses between the installed service and the still one.

Pump also keeps its order and its ownership. It takes copies of the http, social and storageKit pointers before the first call to Pump on any of them, so a social SDK installed by an HTTP callback still waits until the next call. Lifetimes do not change either: a setter drops the registry's hold on the former service at once, as it does today, and I keep the advice to ask the getter again instead of storing a reference.

For tests, the useful thing to pin down is the agreement itself. For each service, a test can install a custom implementation, then install null, and check with dynamic_cast that the getter returns the class expected at start-up; the same check after Reset covers the other route. A further test could let an HTTP callback replace the client during Pump and check that the old client survives until the pump finishes. No caller needs to change, since the Services functions keep their signatures. The comment at the top of the file has to describe the slot instead of the old helper.

@@ -1,9 +1,10 @@
 /*
- * Holds the process's one set of platform services and hands them out by reference. Every slot
- * starts with a default implementation, and the setters go through Install, which puts that
- * default back when given null, so the getters dereference without a check. Pump drives the three
- * services that are pumped here, and Reset replaces the whole set. The registry has no lock, so
- * installing or resetting must not run at the same time as use from another thread.
+ * Holds the process's one set of platform services and hands them out by reference. Each service
+ * sits in a Slot, whose type names its interface and its default implementation. The slot starts
+ * with that default and takes a fresh one when given null, so it is never empty and the getters
+ * need no check. Pump drives the three services that are pumped here, and Reset replaces the
+ * whole set. The registry has no lock, so installing or resetting must not run at the same time
+ * as use from another thread.
  */
 #include "platform/services/services.hpp"
 
@@ -20,22 +21,40 @@
     void Pulse(HapticStrength /*strength*/) override {}
 };
 
+// One service's place in the registry. Default is what stands there at the start and whenever null
+// is installed; naming it in the type keeps those two cases the same.
+template <class Interface, class Default>
+class Slot {
+  public:
+    void Install(std::shared_ptr<Interface> service) {
+        // The slot gives up its hold on the former service here. A reference taken earlier from a
+        // getter dangles if nobody else owns that service, so callers should ask again rather than
+        // keep one.
+        service_ = service ? std::move(service) : std::make_shared<Default>();
+    }
+
+    Interface& Ref() const { return *service_; }
+    // A share in the service, for use that must survive another one being installed meanwhile.
+    std::shared_ptr<Interface> Hold() const { return service_; }
+
+  private:
+    std::shared_ptr<Interface> service_ = std::make_shared<Default>();
+};
+
 struct Registry {
-    std::shared_ptr<IHaptics> haptics = std::make_shared<HeadlessHaptics>();
-    std::shared_ptr<IAudio> audio = std::make_shared<HeadlessAudio>();
-    std::shared_ptr<IHttpClient> http = std::make_shared<HeadlessHttpClient>();
-    std::shared_ptr<IReachability> reachability = std::make_shared<HeadlessReachability>();
+    Slot<IHaptics, HeadlessHaptics> haptics;
+    Slot<IAudio, HeadlessAudio> audio;
+    Slot<IHttpClient, HeadlessHttpClient> http;
+    Slot<IReachability, HeadlessReachability> reachability;
     // This default looks up Services::Reachability() at each question, so installing another
     // reachability changes its answers without touching this slot.
-    std::shared_ptr<IConnectivityQuery> connectivity =
-        std::make_shared<ReachabilityConnectivityQuery>();
-    std::shared_ptr<IAnalytics> analytics = std::make_shared<HeadlessAnalytics>();
-    std::shared_ptr<IAdvertisingSdk> advertising = std::make_shared<HeadlessAdvertisingSdk>();
-    std::shared_ptr<ISocialSdk> social = std::make_shared<HeadlessSocialSdk>();
-    std::shared_ptr<IObscuredStorageKit> storageKit =
-        std::make_shared<HeadlessObscuredStorageKit>();
-    std::shared_ptr<IUrlOpener> urlOpener = std::make_shared<HeadlessUrlOpener>();
-    std::shared_ptr<IShareSheet> shareSheet = std::make_shared<HeadlessShareSheet>();
+    Slot<IConnectivityQuery, ReachabilityConnectivityQuery> connectivity;
+    Slot<IAnalytics, HeadlessAnalytics> analytics;
+    Slot<IAdvertisingSdk, HeadlessAdvertisingSdk> advertising;
+    Slot<ISocialSdk, HeadlessSocialSdk> social;
+    Slot<IObscuredStorageKit, HeadlessObscuredStorageKit> storageKit;
+    Slot<IUrlOpener, HeadlessUrlOpener> urlOpener;
+    Slot<IShareSheet, HeadlessShareSheet> shareSheet;
     bool hapticsEnabled = true;
 };
 
@@ -46,89 +65,80 @@
     return registry;
 }
 
-template <class Interface, class Headless>
-void Install(std::shared_ptr<Interface>& slot, std::shared_ptr<Interface> service) {
-    // The slot gives up its hold on the former service here. A reference taken earlier from a
-    // getter dangles if nobody else owns that service, so callers should ask again rather than
-    // keep one.
-    slot = service ? std::move(service) : std::make_shared<Headless>();
-}
-
 }  // namespace
 
 IHaptics& Services::Haptics() {
     // Static, so the returned reference outlives the call. The installed haptics stays in its slot
     // and is back in use once the switch is on.
     static StillHaptics still;
-    return Get().hapticsEnabled ? *Get().haptics : still;
+    return Get().hapticsEnabled ? Get().haptics.Ref() : still;
 }
 IAudio& Services::Audio() {
-    return *Get().audio;
+    return Get().audio.Ref();
 }
 IHttpClient& Services::Http() {
-    return *Get().http;
+    return Get().http.Ref();
 }
 IReachability& Services::Reachability() {
-    return *Get().reachability;
+    return Get().reachability.Ref();
 }
 IConnectivityQuery& Services::ConnectivityQuery() {
-    return *Get().connectivity;
+    return Get().connectivity.Ref();
 }
 IAnalytics& Services::Analytics() {
-    return *Get().analytics;
+    return Get().analytics.Ref();
 }
 IAdvertisingSdk& Services::Advertising() {
-    return *Get().advertising;
+    return Get().advertising.Ref();
 }
 ISocialSdk& Services::Social() {
-    return *Get().social;
+    return Get().social.Ref();
 }
 IObscuredStorageKit& Services::StorageKit() {
-    return *Get().storageKit;
+    return Get().storageKit.Ref();
 }
 IUrlOpener& Services::UrlOpener() {
-    return *Get().urlOpener;
+    return Get().urlOpener.Ref();
 }
 
 void Services::SetHaptics(std::shared_ptr<IHaptics> service) {
-    Install<IHaptics, HeadlessHaptics>(Get().haptics, std::move(service));
+    Get().haptics.Install(std::move(service));
 }
 void Services::SetAudio(std::shared_ptr<IAudio> service) {
-    Install<IAudio, HeadlessAudio>(Get().audio, std::move(service));
+    Get().audio.Install(std::move(service));
 }
 void Services::SetHttp(std::shared_ptr<IHttpClient> service) {
-    Install<IHttpClient, HeadlessHttpClient>(Get().http, std::move(service));
+    Get().http.Install(std::move(service));
 }
 void Services::SetReachability(std::shared_ptr<IReachability> service) {
-    Install<IReachability, HeadlessReachability>(Get().reachability, std::move(service));
+    Get().reachability.Install(std::move(service));
 }
 void Services::SetConnectivityQuery(std::shared_ptr<IConnectivityQuery> service) {
     // Null brings back the query that follows the installed reachability, not a fixed answer.
-    Install<IConnectivityQuery, ReachabilityConnectivityQuery>(Get().connectivity,
-                                                               std::move(service));
+    Get().connectivity.Install(std::move(service));
 }
 void Services::SetAnalytics(std::shared_ptr<IAnalytics> service) {
-    Install<IAnalytics, HeadlessAnalytics>(Get().analytics, std::move(service));
+    Get().analytics.Install(std::move(service));
 }
 void Services::SetAdvertising(std::shared_ptr<IAdvertisingSdk> service) {
-    Install<IAdvertisingSdk, HeadlessAdvertisingSdk>(Get().advertising, std::move(service));
+    Get().advertising.Install(std::move(service));
 }
 void Services::SetSocial(std::shared_ptr<ISocialSdk> service) {
-    Install<ISocialSdk, HeadlessSocialSdk>(Get().social, std::move(service));
+    Get().social.Install(std::move(service));
 }
 void Services::SetStorageKit(std::shared_ptr<IObscuredStorageKit> service) {
-    Install<IObscuredStorageKit, HeadlessObscuredStorageKit>(Get().storageKit, std::move(service));
+    Get().storageKit.Install(std::move(service));
 }
 void Services::SetUrlOpener(std::shared_ptr<IUrlOpener> service) {
-    Install<IUrlOpener, HeadlessUrlOpener>(Get().urlOpener, std::move(service));
+    Get().urlOpener.Install(std::move(service));
 }
 
 IShareSheet& Services::ShareSheet() {
-    return *Get().shareSheet;
+    return Get().shareSheet.Ref();
 }
 
 void Services::SetShareSheet(std::shared_ptr<IShareSheet> service) {
-    Install<IShareSheet, HeadlessShareSheet>(Get().shareSheet, std::move(service));
+    Get().shareSheet.Install(std::move(service));
 }
 
 void Services::SetHapticsEnabled(bool enabled) {
@@ -142,11 +152,11 @@
 
 void Services::Pump() {
     // Held for the whole pump: a callback may install another implementation.
-    auto http = Get().http;
+    auto http = Get().http.Hold();
     // All three are picked up before the first pump, so a social SDK installed by an HTTP callback
     // gets its first pump at the next call.
-    auto social = Get().social;
-    auto storageKit = Get().storageKit;
+    auto social = Get().social.Hold();
+    auto storageKit = Get().storageKit.Hold();
     http->Pump();
     social->Pump();
     storageKit->Pump();
